A broken server makes the transcribe tool tests hard to read, or stops them altogether. If it never answers a call, or keeps running after its input is closed, the test blocks with no limit of its own. If it answers with a protocol error, the test dies on a JSON type error that hides the server's message, and a reply to a different call passes unnoticed. Waiting for a reply and for the end of standard error should be bounded, and these faults should be reported as failed checks that show what the server wrote. Current expectations stay.

Each of these tests goes through two members of `Server`: `call`, which sends one request and reads one reply, and `finish`, which closes the server's input and collects its standard error. Both assume a server that behaves. That is the wrong assumption for a harness whose purpose is to catch a server that does not.

In `call`, the reply is collected by a loop of one-byte `::read` calls that stops at a line feed or when a read does not return one byte. If the server deadlocks while it loads an engine or decodes a file, neither happens. The read blocks, and the test program stays there until something outside it steps in. The developer then learns that the program is stuck, but not which call got no answer or what had arrived by then.

`finish` has the same weakness. `vl::read_to_end` returns at the end of input, which for a child's standard error normally means that the child has exited. A server that ignores the end of its input therefore blocks the test there, before `wait` is even reached. And when the server does exit with a failure, the check on `code` only says that a condition was false, without the exit code.

The third problem is in how the reply is taken apart. Suppose the server answers the first call with `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"boom"}}`. It parses, so `EXPECT_TRUE(reply)` passes. Then `(*reply)["result"]` inserts a null, and `result["isError"]` on that constant null throws a type error from the JSON library. The test ends with a complaint about `operator[]` and null, and the word "boom" appears nowhere. The `id` is not compared either, so a result that belongs to another request would be accepted.

I want one reading function that serves both members, because both need the same thing: bytes from a descriptor until something ends the reading, plus the knowledge of what ended it. `read_output` returns an `Output` with the text and a `ReadEnd`, which is `line`, `closed` or `late`. Keeping the partial text matters, since half a reply often shows where the server stopped.

Inside it, `poll` waits for at most the time that is left, and a single byte is read after it. Reading byte by byte is how `call` works already, and it keeps the function from swallowing the start of a following line without a buffer in `Server`. It costs two system calls per byte, which is acceptable for replies as short as these. The deadline is fixed once at the start and tested before each `poll`, so a server that trickles or floods output cannot extend it. An interrupted `poll` or `read` simply goes round the loop again.

The alternative that the process header suggests is `wait_for`, which already takes a limit. It bounds only the child's exit, though, and neither of the two blocking reads. A watchdog thread or `alarm` would bound everything, but it would end the whole test program and lose the remaining tests along with the partial output. A deadline on the reading itself turns a stuck server into an ordinary failed check.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. I choose 60 seconds in `server_limit` for each wait. A call that really takes longer than that would now fail where it used to pass, but with a stand-in engine and short audio files that is probably far beyond what any build needs.

Once a call has gone without its reply, the conversation is out of step. If the server recovers, its late answer would be read as the answer to the next request. So `Server` remembers this in `lost_`, and later calls return `{true, "no reply"}` at once without sending anything. That also keeps a test with many calls from spending 60 seconds on each of them. The failure is recorded by the first such call, so a later check that merely expects an error cannot make the test green.

For the same reason `finish` allows only one second when `lost_` is set: the verdict is already in, and the reading is only there to gather what the server has to say. If standard error is still open at the limit, `finish` reports that and skips `child_.wait()`, which takes no limit. `ChildProcess` kills and waits for a running child when it is destroyed, and `CheckedChild` probably keeps that behaviour, so the stuck server should not outlive the test. In either case `check_child_stderr` still runs on the collected text.

One edge is easy to miss. If the spawn fails, `child_` stays default-constructed and its descriptors are probably -1. `poll` ignores a negative descriptor and would wait out the entire limit, whereas a plain `read` fails immediately. `read_output` therefore treats a negative descriptor as `closed` before it starts the clock. In `call` this case ends even earlier, because a failed `write_all` now returns straight away with the error text in the check.

With the new code, the protocol error from above produces the failure "not the result of call 1:" followed by the whole line, and `call` returns `{true, "no result"}`. The test then continues to its own comparison instead of being thrown out of its body. A server that closes standard output before answering is reported as exactly that, along with the request, where today the check prints only an empty line. For a healthy server nothing changes: it already has to send the line feed, as otherwise the present loop would never return while the server keeps running.

The reading deserves its own test, and a plain pipe is enough for it, with no misbehaving program to build. With "first\nhal" written and the writer still open, the first reading must give "first" and `line`. The second, limited to 500 milliseconds, must give "hal" and `late`; the present loop would block on it forever. After "f\nlast\n" is written and the writer closed, reading to the end must give both lines with their line feeds and `closed`.

I give that test a half-second limit only where the limit is meant to be reached, and `server_limit` where the reading ends by itself, so a slow machine has little chance to upset it. The last case pins down the negative descriptor: it must come back as `closed` with no text. What remains without a bound is a server that closes its standard error and then refuses to exit, because `wait` follows in that case. I leave that alone, since I would first have to check whether `CheckedChild` offers a limited wait.

@@ -2,9 +2,12 @@
 // its model files: the model search, the engine locations, the argument checks and the slot.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,39 @@
 
 // The server as built, beside the desktop application and its resources folder.
 const fs::path built_server = VELLORAN_MCP;
+
+// The longest wait for the server: far more than a call needs, so only a stuck server reaches it.
+constexpr std::chrono::seconds server_limit{60};
+
+// What ended a reading: the line feed, the end of input or the time limit.
+enum class ReadEnd { line, closed, late };
+
+struct Output {
+    std::string text;
+    ReadEnd end = ReadEnd::closed;
+};
+
+// Reads one line, without its line feed, or everything up to the end of input. `limit` holds for
+// the whole reading: output that trickles in does not extend it.
+Output read_output(int fd, bool one_line, std::chrono::milliseconds limit) {
+    // poll() ignores a negative descriptor and would wait for the whole limit.
+    if (fd < 0) return {"", ReadEnd::closed};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {text, ReadEnd::late};
+        pollfd ready = {fd, POLLIN, 0};
+        // Nothing came or a signal did: the time left decides.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {text, ReadEnd::closed};
+        if (one_line && c == '\n') return {text, ReadEnd::line};
+        text += c;
+    }
+}
 
 // One server process with a private HOME; requests are sent one at a time. Unless told
 // otherwise, the program runs from a copy in HOME, without the application's resources beside it.
@@ -61,13 +97,27 @@
     std::pair<bool, std::string> call(const json& arguments) {
         json request = {{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", "tools/call"},
                         {"params", {{"name", "transcribe_audio"}, {"arguments", arguments}}}};
-        EXPECT_TRUE(vl::write_all(child_.stdin_fd().get(), vl::json::write(request) + "\n"));
-        std::string line;
-        char c;
-        while (::read(child_.stdout_fd().get(), &c, 1) == 1 && c != '\n') line += c;
-        auto reply = vl::json::parse_text(line);
-        EXPECT_TRUE(reply) << line;
+        // A reply that comes too late would be taken for that of the next call: none is sent.
+        if (lost_) return {true, "no reply"};
+        auto sent = vl::write_all(child_.stdin_fd().get(), vl::json::write(request) + "\n");
+        EXPECT_TRUE(sent) << sent.error();
+        lost_ = !sent;
+        if (lost_) return {true, "no reply"};
+        const Output output = read_output(child_.stdout_fd().get(), true, server_limit);
+        lost_ = output.end != ReadEnd::line;
+        if (lost_) {
+            ADD_FAILURE() << (output.end == ReadEnd::late ? "no reply in time" : "standard output closed before the reply")
+                          << " to " << vl::json::write(request) << "; read so far: " << output.text;
+            return {true, "no reply"};
+        }
+        auto reply = vl::json::parse_text(output.text);
+        EXPECT_TRUE(reply) << output.text;
         if (!reply) return {true, "no reply"};
+        // A protocol error has no result to take apart.
+        if (!reply->contains("result") || (*reply)["id"] != json(id_)) {
+            ADD_FAILURE() << "not the result of call " << id_ << ": " << output.text;
+            return {true, "no result"};
+        }
         const json& result = (*reply)["result"];
         return {result["isError"].get<bool>(), result["content"][0]["text"].get<std::string>()};
     }
@@ -75,9 +125,17 @@
     // Ends the server and answers what it wrote on standard error.
     std::string finish() {
         child_.stdin_fd().reset();
-        std::string err = vl::read_to_end(child_.stderr_fd().get()).value_or("");
-        auto code = child_.wait();
-        EXPECT_TRUE(code && *code == 0);
+        // A server that already failed to reply gets only a moment more.
+        const std::chrono::seconds limit = lost_ ? std::chrono::seconds(1) : server_limit;
+        const Output output = read_output(child_.stderr_fd().get(), false, limit);
+        const std::string& err = output.text;
+        if (output.end == ReadEnd::late) {
+            // Not waited for here: wait() has no limit.
+            ADD_FAILURE() << "the server did not end after its input did; standard error: " << err;
+        } else {
+            auto code = child_.wait();
+            EXPECT_TRUE(code && *code == 0) << "exit code " << (code ? *code : -1);
+        }
         vl::fixture::check_child_stderr("velloran-mcp", err, false);
         return err;
     }
@@ -85,6 +143,7 @@
 private:
     vl::fixture::CheckedChild child_;
     int id_ = 0;
+    bool lost_ = false;  // a call went without its reply
 };
 
 class TranscribeTool : public ::testing::Test {
@@ -117,6 +176,31 @@
 
 std::string engine_line(const fs::path& library, const fs::path& model) {
     return "[velloran-mcp] engine " + library.string() + " model " + model.string() + "\n";
+}
+
+// The reading under every call, on a plain pipe: what ends it, and that the text so far is kept.
+TEST(ServerOutput, EndsAtTheLineFeedTheLimitOrTheClose) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    vl::UniqueFd from(fds[0]);
+    vl::UniqueFd to(fds[1]);
+    ASSERT_TRUE(vl::write_all(to.get(), "first\nhal"));
+    Output output = read_output(from.get(), true, server_limit);
+    EXPECT_EQ(output.text, "first");
+    EXPECT_EQ(output.end, ReadEnd::line);
+    // The writer is still there but writes no more.
+    output = read_output(from.get(), true, std::chrono::milliseconds(500));
+    EXPECT_EQ(output.text, "hal");
+    EXPECT_EQ(output.end, ReadEnd::late);
+    ASSERT_TRUE(vl::write_all(to.get(), "f\nlast\n"));
+    to.reset();
+    output = read_output(from.get(), false, server_limit);
+    EXPECT_EQ(output.text, "f\nlast\n");
+    EXPECT_EQ(output.end, ReadEnd::closed);
+    // The descriptor of a child that never started.
+    output = read_output(-1, false, server_limit);
+    EXPECT_EQ(output.text, "");
+    EXPECT_EQ(output.end, ReadEnd::closed);
 }
 
 TEST_F(TranscribeTool, BadArgumentsLoadNothing) {
